The navigation tree forgets its state whenever it is rebuilt, which also happens while the program is running and not only when the window opens. All branches below the root close again and the selected entry is lost, so the user has to find the way back to the same place by hand.

Please have a rebuild keep the branches that were open and the entry that was visibly selected, as far as the new tree still has them under the same names. This should also work when the root shows another drive model. The root itself stays open after a rebuild, as now.

RebuildNavigateTree loads the rows, calls tree->clear(), creates a new root with g_DriveModel as its text and lets BuildNavigateTree fill it. clear() deletes every QTreeWidgetItem, and Qt keeps the expanded state and the selection per item, so both go with the items. After that, the only thing that opens anything is root->setExpanded(true) at the end of BuildNavigateTree. The user always gets the root open, every branch below it closed and nothing selected.

That would be harmless if the tree were built once. However, RebuildNavigateTree is called from app/StatusPoll.cpp as well as from app/MainWindow.cpp, so it also runs during a session, probably when a drive connects. The user is then likely to be in the middle of working through the tree, and the new one often has largely the same entries.

The state therefore has to be taken from the old items before clear() and applied to the new ones after BuildNavigateTree. Item pointers are useless for this, because none of them survives. Row numbers are not reliable either: the rows belong to the series of the connected drive, so the same index can mean a different entry after a change of drive. The names are what the user recognises, and the tree already uses them as item texts, so I identify an item by the names on the way down to it.

A single name is not enough, since the same text can stand under two different branches. PathOf therefore collects the names of the item and its ancestors into a vector, outermost first. It stops before the root, because the root's text is the drive model, and including it would make every path differ as soon as another model connects. The root itself gets the empty path, which works as a key like any other.

Take an example with a root "Model A", a branch "Motor" that the user has opened, and an entry "Tuning" selected inside it. RebuildNavigateTree now runs with g_DriveModel set to "Model B" and the same rows. Under the present lines the result is "Model B" open, "Motor" closed and no selection. Under the new lines RememberTreeView holds the paths {} and {"Motor"} as expanded and {"Motor", "Tuning"} as selected. RestoreTreeView finds both names again below "Model B", opens "Motor" and makes "Tuning" the current item.

If the new drive has no "Motor" branch, no path but the root's empty one matches, and the tree looks exactly as it does today. If "Motor" exists but "Tuning" does not, the branch opens and nothing is selected. I don't want to select some neighbouring entry in that case, because it would suggest a choice that the user never made.

The selection needs care with closed branches. A user can select an entry and then close the branch above it, and the entry stays selected although its row is out of sight. Qt scrolls to an item that becomes current, and scrolling to it opens its parents, so restoring such a selection would open a branch that the user had closed. IsInOpenBranch checks every ancestor, and a selection hidden like this is not remembered. On screen nothing was highlighted before, and nothing is highlighted afterwards. I also require isSelected(), because Qt can have a current item that is not selected, for instance after the tree merely receives the focus.

An open branch inside a closed one is still recorded, because isExpanded() answers for the item itself. When the user later opens the outer branch, the inner one is open as it was left. Restoring first expands the branches and only then sets the current item, so all parents of the remembered entry are open by that time, and scrolling to it changes no expansion.

RememberTreeView runs after LoadNavigateTree and directly before clear(). Loading probably can show a warning box when the database fails, and such a box runs an event loop in which the tree might still change. Reading the state right before the items are deleted avoids working with an outdated copy. On the first build the tree has no items, so the iterator ends at once, currentItem() is null, and the empty state restores nothing.

I considered doing this in BuildNavigateTree, which creates the items. It only ever sees the new root, though, so it would need the old state handed in, and its signature is declared in the header that other code uses. Keeping the state in a local variable of RebuildNavigateTree, with helpers in the anonymous namespace, leaves the class as it is. Updating the old items in place instead of clearing them would also preserve the state, but it would mean comparing rows with items, which is far more code for the same result.

One limit remains: two siblings with the same name have the same path. If the second one was selected, the first one is selected after the rebuild. Adding the number from Qt::UserRole to the path would tell them apart, but it would also lose the match when another series uses a different page number under the same name. I prefer the match by name. No page opens through this in any case, because a page opens through OnTreeDblClk and not through a selection.

A test should expand one of two branches, select an entry in it, change g_DriveModel and call RebuildNavigateTree. It should then check that this branch is open, that the other one is closed, that the current item has the same text and that the root shows the new model. A second case should close the branch above the selected entry before the rebuild and expect that branch to stay closed with nothing selected. A third should collapse the root first and expect it to be open afterwards, since BuildNavigateTree still expands it unconditionally.

@@ -1,5 +1,6 @@
 // The navigation tree of the main window, from the database's NavigateTreeTable for the series
-// of the connected drive.
+// of the connected drive. A rebuild keeps the branches the user has open and the selected entry, as
+// far as the new tree has them too.
 #include "core/Database.h"
 #include "core/DriveState.h"
 #include "core/Helpers.h"
@@ -11,17 +12,75 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 // Turns database rows into a clickable tree in two stages. LoadNavigateTree copies the rows into a
 // table widget and keeps one picture per row in m_treeImages, and BuildNavigateTree then makes
 // tree items from both, matched by row index. RebuildNavigateTree runs the two in that order, with
-// a fresh root in between. Each item carries a number in Qt::UserRole, which OnTreeDblClk uses to
-// decide between doing nothing, a warning and OpenPage.
+// a fresh root in between, and carries the open branches and the selection over to the new items.
+// Each item carries a number in Qt::UserRole, which OnTreeDblClk uses to decide between doing
+// nothing, a warning and OpenPage.
 constexpr int kNodeList = 1006;
 constexpr int kTree = 1000;
+
+// An item's place in the tree: the names on the way down to it, its own last. The root's name is
+// left out, because it is the drive's model and changes with the drive; the root's path is empty.
+using TreePath = std::vector<QString>;
+
+// What the user sees of the tree, by names, so that it outlives the items.
+struct TreeViewState {
+    std::set<TreePath> expanded;
+    std::optional<TreePath> selected;
+};
+
+TreePath PathOf(const QTreeWidgetItem* item) {
+    TreePath path;
+    for (; item->parent(); item = item->parent())
+        path.insert(path.begin(), item->text(0));
+    return path;
+}
+
+// True when no closed branch hides the item.
+bool IsInOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+TreeViewState RememberTreeView(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            state.expanded.insert(PathOf(*it));
+    // A selection hidden in a closed branch is left out: making it current again would open the
+    // branch.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && IsInOpenBranch(current))
+        state.selected = PathOf(current);
+    return state;
+}
+
+// Opens and selects again what the tree still has; names it no longer has are passed over.
+void RestoreTreeView(QTreeWidget* tree, const TreeViewState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TreePath path = PathOf(*it);
+        if ((*it)->childCount() > 0 && state.expanded.count(path) > 0)
+            (*it)->setExpanded(true);
+        if (!selected && state.selected && path == *state.selected)
+            selected = *it;
+    }
+    // Last, when the branches above it are open.
+    if (selected)
+        tree->setCurrentItem(selected);
+}
 } // namespace
 
 QTreeWidget* CVrmPrjDlg::Tree() const {
@@ -101,6 +160,7 @@
         // Empty or non-numeric text becomes 0, which opens no page.
         item->setData(0, Qt::UserRole, std::atoi(data.c_str()));
     }
+    // The root is always open; the branches below it start closed.
     if (root)
         root->setExpanded(true);
 }
@@ -108,11 +168,14 @@
 void CVrmPrjDlg::RebuildNavigateTree() {
     LoadNavigateTree();
     QTreeWidget* tree = Tree();
+    // Taken right before the old items go, so that it is what the user sees last.
+    const TreeViewState state = RememberTreeView(tree);
     // Clearing first makes the new root top-level item 0, where BuildNavigateTree looks for it.
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList(QString::fromStdString(g_DriveModel)));
     root->setData(0, Qt::UserRole, 0);
     BuildNavigateTree();
+    RestoreTreeView(tree, state);
 }
 
 void CVrmPrjDlg::ExpandAllItems(QTreeWidgetItem* item) {
